Copying a folder that holds several hard links to one file fails as a whole when the target cannot take those links. This happens on file systems without hard links, such as FAT on a USB stick, and when a file has reached the target's limit of links. The contents could still be stored there, so losing the whole copy is out of proportion. In these cases the further names should arrive as files in their own right, and the copy should carry on. Where links work, they must stay links, and other linking errors must still be reported.

While a folder is walked, `copyItem` looks up each item with `st_nlink > 1` in `hardLinks_` by device and inode. The first such item records where its copy lies and is copied normally. Each later one goes straight to `linkItem`, and whatever that returns is the final answer for the item. `linkItem` turns a failed `linkat` into an error without looking at the reason, so a target that merely cannot make the link ends the copy.

Take a folder with two names, `a` and `b`, for one 4 MiB file, copied to a FAT volume. `a` is copied and recorded with an empty folder list and the name `a`. For `b`, `try_emplace` finds the entry, `isFirst` is false, and `linkat` answers EPERM, which is how Linux reports a file system without hard links. The present lines return `failure` for `b`, and by its contract `copyTree` then removes whatever it has made, including the good copy of `a`. With the new lines `linkItem` answers `kImpossible`, `copyItem` goes on, and `b` becomes a second 4 MiB file.

The same thing can happen on a file system that does have hard links, because the number of links per file is limited. On ext4 the limit is 65000. If the source comes from a file system with a higher limit and has 65002 names for one file, the first copy plus 64999 links fill the inode, and the next name gets EMLINK. Today that ends the copy. In the new version, name 65001 gets a copy of its own, and name 65002 is linked to that copy.

That last step only works if the recorded place moves on. If the entry kept pointing at the full first copy, every name after the limit would be refused again and copied in full. So when a link is impossible, `copyItem` overwrites the entry with the current folder names and `toName` before it falls through to the copying code. On a FAT target this gains nothing, since every link is refused anyway, but it does no harm there either. Because the entry may now describe a later copy, `FirstLink` becomes a misleading name, and I rename it to `LinkedCopy` and mend the comments that speak of the first copy.

I need to decide which errno values count as a refusal. EPERM and EMLINK are the two that linkat(2) documents for these cases. `isNotSupported` already gathers the codes for a missing feature, such as EOPNOTSUPP and ENOSYS, which some user-space file systems probably return, so I reuse it in a small predicate, `isLinkRefusal`. I do not add EPERM to `isNotSupported` itself, because its other callers would then start to accept denials that they judge separately. Its comment says that callers treat the codes as nothing to copy, which no longer covers this use, so I widen the wording.

A simpler approach would be to copy in full after any failure of `linkItem`. I reject that because it would hide real trouble. ENOSPC, EIO or an EEXIST from a name that somebody else has just made should still stop the copy with that reason. The walk down from the top of the target matters too: if one of the recorded folders cannot be opened, the target tree has changed underneath us, and that is not a refusal to link. Therefore `linkItem` checks `folder` on its own before it calls `linkat`, and only the errno of `linkat` is classified.

This gives three outcomes, which an optional `Error` cannot express cleanly. I use a small enum, `LinkResult`, and let `copyItem` build the error from `shown`, so `linkItem` no longer needs that parameter. Building the error after `linkItem` returns means errno has to survive the destructor of `folder`. `Descriptor::reset` promises to leave errno as it was, so the code in the message stays the one that the failed call set.

Falling through has effects that a caller can notice. The target takes more space than the source, and the names are no longer connected, which is unavoidable on such a volume. A `WorkObserver` probably hears the bytes of a repeated file again, since its contents really are processed again, so a progress total that counts the file once could be exceeded. That still has to be checked in the file manager.

`CopiedItems` keeps one status per device and inode, so a second full copy probably replaces the entry of the first. If the source changes between the two reads, the entry then matches the newer state, which the later name holds, while the earlier name keeps the older contents. I accept this because the newest contents do exist in the target.

A test should pin down that two names copied to a file system with hard links still share one inode. For the refusal, a child process with a seccomp filter that makes `linkat` return EPERM can check that both names exist with equal contents and different inodes. With EMLINK returned once, a third name should share its inode with the second. With ENOSPC, the copy should still fail and name the item.

@@ -4,8 +4,9 @@
  * the current source and target folder. Folders are made with mode 0700 on entry and get their
  * real properties only on leave, after their contents. Regular files go through `ContentCopy` (a
  * reflink, then a hole-aware `copy_file_range`, then pread and pwrite) and then `copyProperties`.
- * Other nodes are recreated and given an owner, mode and times, and repeated hard links are linked
- * to the first copy. `copyTree` refuses an existing target and removes a partial one on failure.
+ * Other nodes are recreated and given an owner, mode and times. Repeated hard links are linked to
+ * an earlier copy, or copied on their own where the target allows no such link. `copyTree` refuses
+ * an existing target and removes a partial one on failure.
  */
 #include "platform/linux/tree_copy.h"
 
@@ -41,9 +42,15 @@
 constexpr char kDefaultAccessList[] = "system.posix_acl_default";
 
 // These codes mean the call or the file system lacks the feature. The callers treat them as
-// nothing to copy, not as a failure.
+// nothing to copy, or do without the feature, and not as a failure.
 bool isNotSupported(int code) {
   return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EXDEV;
+}
+
+// Whether linkat(2) refused a hard link that a separate copy can stand in for. EPERM is the answer
+// of file systems without hard links, such as FAT. EMLINK means that the file can take no more.
+bool isLinkRefusal(int code) {
+  return code == EPERM || code == EMLINK || isNotSupported(code);
 }
 
 // Equal size and modification time, to the nanosecond, is the sign that the source did not change
@@ -370,9 +377,16 @@
     if (status.st_nlink > 1 && !folders_.empty()) {
       // The first item with this device and inode records where its copy lies, relative to the top
       // of the target.
-      const auto [first, isFirst] =
+      const auto [earlier, isFirst] =
           hardLinks_.try_emplace({status.st_dev, status.st_ino}, folderNames(), toName);
-      if (!isFirst) return linkItem(first->second, to, toName, shown);
+      if (!isFirst) {
+        const LinkResult result = linkItem(earlier->second, to, toName);
+        if (result == LinkResult::kLinked) return std::nullopt;
+        if (result == LinkResult::kFailed) return failure(shown);
+        // The item gets a copy of its own below. Later links go to this newer copy, which has room
+        // for them when the earlier one was full.
+        earlier->second = LinkedCopy(folderNames(), toName);
+      }
     }
     if (S_ISREG(status.st_mode)) return copyFile(from, fromName, to, toName, shown, flush);
     // Other nodes are recorded with the status read before they are made. Regular files are
@@ -460,28 +474,33 @@
     return names;
   }
 
-  // Where the first link was copied to: the folder names below the target's top, and its name
-  // there.
-  struct FirstLink {
-    FirstLink(std::vector<std::string> folders, std::string name)
+  // Where a file with several links was copied to: the folder names below the target's top, and its
+  // name there.
+  struct LinkedCopy {
+    LinkedCopy(std::vector<std::string> folders, std::string name)
         : folders(std::move(folders)), name(std::move(name)) {}
     std::vector<std::string> folders;
     std::string name;
   };
 
-  std::optional<Error> linkItem(const FirstLink& first, int to, const std::string& toName,
-                                const std::string& shown) {
+  // `kImpossible` means that the target allows no such link and nothing was made. `kFailed` is any
+  // other failure, with errno set.
+  enum class LinkResult { kLinked, kImpossible, kFailed };
+
+  LinkResult linkItem(const LinkedCopy& earlier, int to, const std::string& toName) const {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Each call walks down again from the top of the target through O_PATH descriptors. After a
     // failed step, the rest are skipped and the failure is reported below.
     Descriptor folder(openat(target_.parent, target_.name.c_str(), kFlags));
-    for (const std::string& name : first.folders) {
+    for (const std::string& name : earlier.folders) {
       if (folder) folder.reset(openat(folder.get(), name.c_str(), kFlags));
     }
-    if (!folder || linkat(folder.get(), first.name.c_str(), to, toName.c_str(), 0) != 0) {
-      return failure(shown);
-    }
-    return std::nullopt;
+    // Not finding the earlier copy is a failure whatever the code, not a refusal to link.
+    if (!folder) return LinkResult::kFailed;
+    if (linkat(folder.get(), earlier.name.c_str(), to, toName.c_str(), 0) == 0) {
+      return LinkResult::kLinked;
+    }
+    return isLinkRefusal(errno) ? LinkResult::kImpossible : LinkResult::kFailed;
   }
 
   const TreePlace& source_;
@@ -491,8 +510,8 @@
   DirectoryCursor from_;
   DirectoryCursor to_;
   std::vector<Folder> folders_;
-  // Where the first of several links to one file was copied to.
-  std::map<std::pair<dev_t, ino_t>, FirstLink> hardLinks_;
+  // Where the newest full copy of each file with several links lies, for further links to it.
+  std::map<std::pair<dev_t, ino_t>, LinkedCopy> hardLinks_;
   // The fallback buffer, shared by every file of this copy.
   std::vector<char> buffer_;
 };
